The camera base view tests create the camera they check only with the component's default ratio bounds and view angles. Scene authors can set these four values, yet no test shows that such a setting reaches the camera when the entity is created. A scene value that is ignored or applied to the wrong end could go unnoticed.

Please cover cameras whose scene entry sets its own bounds, its own angles, or both, including a portrait screen that falls between the bounds. Also cover values changed after creation: the camera should keep its view until the component is told to set it again.

The camera these tests inspect comes from `kCamera`, a fixed JSON string. Its `CameraBaseFOV` entry holds only the `cam` reference, so `srMin`, `srMax`, `fovMin` and `fovMax` keep the header defaults of 1.5, 2.15, 60 and 50. The loop spawns that string for each size in the table, which means the table varies the screen and never the settings. The four fields exist so that a designer can change them, and that is the part the table leaves open.

The other test does set fields, but it says little about this. It has no camera bound, its ratio falls to `srMin`, and it expects 70, which is `fovMin`. The second angle therefore has no influence on that result. Later it changes the bounds on a live component, but it reads only the return value of `CalculateBaseFOV`, not the camera's `fieldOfView`.

I want the settings to go through the same path a scene uses, so the JSON has to accept them. I turn `kCamera` into a small function, `CameraJson`, which inserts extra fields after `cam` and inserts nothing by default. The alternative is to assign the fields on the component after spawning. That cannot test creation, because the view is worked out during the spawn. A second complete JSON constant for each combination would repeat the camera entry several times for a difference of a few numbers.

The table is the right place for the new combinations, since its loop already compares the camera, the log and a repeated calculation. `Case` gains a last member, `fields`, with a default initializer, so the present rows stay as they are and still describe the default component. Some sizes now occur with more than one set of fields, so the trace message has to include the fields as well. Otherwise a failure at 1280x720 would not say which row it belongs to.

A 1500 by 1000 screen shows the difference. With the default bounds its ratio of 1.5 equals `srMin`, so the factor is 0 and the view is 60. With bounds 1 and 2 and angles 80 and 50 the same ratio lies halfway, so the factor is 0.5 and the view is 80 - 30 * 0.5 = 65. If the scene values were ignored, the camera would show 60 and the row would fail. The log is also expected to read `LerpT = 0.5`, which pins a factor strictly between its two ends.

The other rows separate the two pairs of values. A 750 by 1000 portrait screen with bounds 0.5 and 1 has a ratio of 0.75 and gives 55 with the default angles, so portrait no longer always means the first angle. With bounds 1 and 1.5, a 1280 by 720 screen clamps to the upper bound and gives 50. With angles 70 and 40 and the default bounds, the factor for 16:9 stays 0.42735, so the view is 70 - 30 * 0.42735, about 57.1795. I choose ratios and bounds that are exact in binary wherever a row expects a complete log text, so that rounding cannot disturb it.

The remaining question is what happens when the values change on a live component. The header says the view is set once on creation, and the class overrides no per-frame hook. A separate test starts at 1500 by 1000 with the defaults, assigns the bounds 1 and 2 and the angles 80 and 50, and runs a frame. The camera must still be at 60 and the log must still show a factor of 0. After `SetCameraBaseFOV` the camera must be at 65 and the log must show 0.5. I infer from its name and from the header that this method writes the calculated value to the bound camera, which is probably also what creation does.

I leave out bounds in the wrong order and a zero `srMin`. The header says those are checked at load, so they belong to a test of load errors rather than of the view. The equal-bounds test only needs to call `CameraJson()` in place of the constant, and its expectations remain the same.

@@ -16,14 +16,20 @@
 using namespace cameratest;
 using CameraBaseFOVTest = CameraFixture;
 
-constexpr const char* kCamera = R"({ "id": "c", "tag": "MainCamera", "components": [
-    { "type": "Camera", "fieldOfView": 90 }, { "type": "CameraBaseFOV", "cam": "#c/Camera" } ] })";
+// A main camera that carries the component. `fields` is put after "cam" in the component's JSON, so
+// it starts with a comma: R"(, "srMin": 1)".
+std::string CameraJson(const std::string& fields = {}) {
+  return R"({ "id": "c", "tag": "MainCamera", "components": [
+    { "type": "Camera", "fieldOfView": 90 }, { "type": "CameraBaseFOV", "cam": "#c/Camera")" +
+         fields + R"( } ] })";
+}
 
 TEST_F(CameraBaseFOVTest, TheScreensShapeSetsTheCamerasViewOnCreation) {
   struct Case {
     int width, height;
     float fov;
     const char* logStart;
+    std::string fields = {};  // the component's own settings, for CameraJson; none: the defaults
   };
   // For 16:9 the ratio is 1.7778, so the factor is (1.7778 - 1.5) / (2.15 - 1.5) = 0.42735 and the
   // view is 60 - 10 * 0.42735 = 55.7265.
@@ -38,13 +44,19 @@
       {1280, 0, 60, "1280:1 = 1.5 (LerpT = 0)"},
       {0, 720, 60, "1:720 = 1.5 (LerpT = 0)"},
       {1, 1, 60, "1:1 = 1.5 (LerpT = 0)"},
+      // Bounds and angles set in the scene: both, then only the bounds, then only the angles.
+      {1500, 1000, 65, "1500:1000 = 1.5 (LerpT = 0.5)", R"(, "srMin": 1, "srMax": 2, "fovMin": 80, "fovMax": 50)"},
+      {750, 1000, 55, "750:1000 = 0.75 (LerpT = 0.5)", R"(, "srMin": 0.5, "srMax": 1)"},  // portrait, halfway
+      {1280, 720, 50, "1280:720 = 1.5 (LerpT = 1)", R"(, "srMin": 1, "srMax": 1.5)"},     // wider than srMax
+      // The factor is 0.42735 as above, so the view is 70 - 30 * 0.42735 = 57.1795.
+      {1280, 720, 57.1795f, "1280:720 = 1.77777", R"(, "fovMin": 70, "fovMax": 40)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + c.fields);
     SetUp();
     // The size must be set before the spawn, because the view is worked out on creation.
     renderer->SetSize(c.width, c.height);
-    engine::Entity* cam = Spawn(kCamera);
+    engine::Entity* cam = Spawn(CameraJson(c.fields));
     engine->Frame();
     auto* base = cam->GetComponent<game::CameraBaseFOV>();
     EXPECT_NEAR(cam->GetComponent<engine::Camera>()->fieldOfView, c.fov, 1e-3f);
@@ -53,6 +65,25 @@
     EXPECT_EQ(base->GetCalculationLog().rfind(c.logStart, 0), 0u) << base->GetCalculationLog();
     EXPECT_NEAR(base->CalculateBaseFOV(), c.fov, 1e-3f);
   }
+}
+
+TEST_F(CameraBaseFOVTest, ChangedBoundsAndAnglesReachTheCameraWhenItsViewIsSetAgain) {
+  renderer->SetSize(1500, 1000);
+  engine::Entity* e = Spawn(CameraJson());
+  auto* cam = e->GetComponent<engine::Camera>();
+  auto* base = e->GetComponent<game::CameraBaseFOV>();
+  base->srMin = 1;
+  base->srMax = 2;
+  base->fovMin = 80;
+  base->fovMax = 50;
+  engine->Frame();
+  // Still the view of the defaults, from creation.
+  EXPECT_NEAR(cam->fieldOfView, 60, 1e-3f);
+  EXPECT_EQ(base->GetCalculationLog(), "1500:1000 = 1.5 (LerpT = 0)");
+
+  base->SetCameraBaseFOV();
+  EXPECT_NEAR(cam->fieldOfView, 65, 1e-3f);  // halfway from 80 to 50
+  EXPECT_EQ(base->GetCalculationLog(), "1500:1000 = 1.5 (LerpT = 0.5)");
 }
 
 TEST_F(CameraBaseFOVTest, EqualBoundsAndAMissingCameraStillGiveAFiniteView) {
@@ -64,7 +95,7 @@
   EXPECT_EQ(base->CalculateBaseFOV(), 70);
   EXPECT_EQ(base->GetCalculationLog(), "0:0 = 1.7 (LerpT = 0)");
 
-  auto* other = Spawn(kCamera)->GetComponent<game::CameraBaseFOV>();
+  auto* other = Spawn(CameraJson())->GetComponent<game::CameraBaseFOV>();
   // These bounds change after creation, so only the explicit call below uses them.
   other->srMin = other->srMax = 1.7f;
   EXPECT_EQ(other->CalculateBaseFOV(), 60);  // ratio 16:9 clamps to 1.7, and t is 0 between equal bounds
